CLudFile::Write gives up on a non-blocking descriptor, such as a wrapped pipe, as soon as it is full, leaving part of the request written. It should wait for room, without a time limit, and finish the request, so that callers don't lose the rest.

Write loops until nDone reaches nCount, and after a negative result from write it continues only when errno is EINTR. On a descriptor with O_NONBLOCK set, a full pipe or terminal answers EAGAIN, which does not reach that continue. The call therefore ends with false, since Write promises true only when every byte was written. CLudFile can wrap a descriptor that somebody else opened, so the object does not control whether that flag is set. The caller also gets no count of what went out, so it can neither resume the request nor repeat it safely.

I want EAGAIN to mean "wait, then go on from nDone". Simply retrying on EAGAIN would keep the processor busy until the reader catches up. Clearing O_NONBLOCK with fcntl would change the open file description, which other holders of the descriptor may share. Waiting in poll for POLLOUT avoids both problems and only needs poll.h. The wait belongs in a small helper in the unnamed namespace, because it needs nothing but the descriptor and the header then stays as it is.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a request of 100000 bytes. Today the first write takes 65536 bytes, the second reports EAGAIN, and Write returns false with 34464 bytes unsent. With the wait, Write sleeps until the reader makes room, sends the remaining 34464 bytes and returns true. A request that fits into the pipe at once never reaches poll.

poll can itself be interrupted, so the helper repeats it on EINTR. If poll fails for another reason, errno holds its error and Write takes the failure path with it. If the reader closes its end, poll returns with an error event, and the next write reports the real cause. The visible cost is that Write can now block for as long as the reader stalls, where it used to return with EAGAIN. A test should fill a non-blocking pipe from one thread, drain it slowly from another, and check both the true result and the complete byte sequence.

@@ -2,6 +2,7 @@
 #include "ludfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 {
 // Largest transfer Linux does in one call; larger requests loop.
 constexpr size_t MAX_TRANSFER = 0x7FFFF000;
+
+// Waits, without a time limit, until a non-blocking descriptor takes more data
+// or has an error for the next write to report. False, with errno set, when
+// the wait itself fails.
+bool WaitWritable(int nHandle)
+{
+    pollfd oPoll = {};
+    oPoll.fd = nHandle;
+    oPoll.events = POLLOUT;
+    int nResult;
+    do
+    {
+        nResult = poll(&oPoll, 1, -1);
+    } while (nResult < 0 && errno == EINTR);
+    return nResult > 0;
+}
 }  // namespace
 
 CLudFile::CLudFile() = default;
@@ -246,7 +263,8 @@
         const ssize_t nWritten = write(m_nHandle, pBytes + nDone, std::min(nCount - nDone, MAX_TRANSFER));
         if (nWritten < 0)
         {
-            if (errno == EINTR)
+            // EAGAIN: a non-blocking pipe or terminal is full for now.
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(m_nHandle)))
             {
                 continue;
             }
